The placement table in the layout pass test covers an element held at a screen corner, but only while it stands still. The cases that move a Transform by code use centred anchors, where the anchor point and the parent's centre coincide. An offset wrongly measured from the centre would therefore pass. Please cover code moves of elements held at a corner, both directly under the canvas and inside a parent that moves in the same frame. The coin text and popups in corners depend on this. The existing expectations must stay as they are.

The table ties three descriptions of one place together: the rectangle's pivot on screen, the Transform's world position and anchoredPosition. The coin text case is the one that sets anchorMin, anchorMax and pivot to (1, 1). It gives the element an offset of (-10, -10) and expects the pivot at (790, 590). Nothing in that case writes to the Transform, so it only shows the direction from offset to position. The other direction, in which the pass turns a Transform write into an offset, is not exercised there.

The last case in the table does go in that direction. It puts the element at (100, 500) and expects (-300, 200), which is (100 - 400, 500 - 300). The point (400, 300) is the centre of the screen, but it is also where the element's anchors lie. A conversion that used the parent's centre and one that used the anchors would both give (-300, 200), so this case cannot separate them. The same holds for any move under centred anchors.

A move under corner anchors does separate them. For an element anchored at (1, 1) on an 800 x 600 screen, the anchor point is (800, 600). When code puts the pivot at (700, 500), the right offset is (-100, -100), while measuring from the centre would give (300, 200). Today no row gives the table that input, whereas the new row expects (-100, -100). I start the element at (-10, -10) and run one frame first, so that the write is a move away from a finished layout and not a first placement.

The second situation is a child held at a corner of a parent that moves in the same frame. The parent is 100 x 50 and centred, so its lower left corner starts at (350, 275). Moving its centre to (300, 300) brings that corner to (250, 275). The child is then put at (270, 300), and its offset has to be (20, 25). The old corner would give (-80, 25) and the parent's new centre would give (-30, 0). One row therefore catches both a stale parent rectangle and a wrong reference point.

Three rows now need the same setup, with anchors and pivot at one corner, so I want a small builder in the fixture next to the one for centred elements. It can call Element for the name, parent, offset and size, and then set the three fields to the corner. The alternative is to add a corner parameter to Element itself. That would put another optional argument behind two existing ones, and each corner case would have to spell out the parent and offset first. A separate helper keeps the existing calls untouched and makes the corner obvious at the call site.

The case functions are lambdas outside the class, so the helper also needs a using declaration in LayoutPassPlacementTest, as Element has. The coin text case can then use the helper instead of setting the fields by hand. Its anchors, pivot and offset keep the same values, and its expected (790, 590) and (-10, -10) do not change. The order in which the fields are set should not matter, because no frame runs in between.

I rely on RectTransform for the rule itself: its header says that a move of the Transform by code is taken up into anchoredPosition, and that the pivot is the point the Transform marks. With a pivot of (1, 1), a 100 x 50 rectangle at (700, 500) has its lower left corner at (600, 450), so reading the pivot back gives (700, 500). All of these values are whole numbers that floats hold exactly, so exact comparison is safe for the new rows, and the canvas has no scaler that would bring in a factor.

Both situations belong in the table and not in separate tests. The parameterised test probably applies the same checks to each row, including the frames without moves, which would show an offset that drifts after the move is taken up. The rows only have to supply the moves, the expected pivot and the expected offset. I also want the corner coordinates in short comments beside the moves, because (20, 25) is hard to verify without knowing that the parent's corner has shifted to (250, 275).

@@ -42,6 +42,15 @@
         auto* rect = object->AddComponent<RectTransform>();
         rect->anchoredPosition = offset;
         rect->sizeDelta = {100, 50};
+        return rect;
+    }
+
+    // The same element held at a corner of its parent: `corner` is both its anchors and its pivot,
+    // so (1, 1) is the top right, and `offset` is measured from that corner.
+    RectTransform* Cornered(const std::string& name, const Vector2& corner, const Vector2& offset,
+                            Transform* parent = nullptr) {
+        RectTransform* rect = Element(name, parent, offset);
+        rect->anchorMin = rect->anchorMax = rect->pivot = corner;
         return rect;
     }
 
@@ -82,6 +91,7 @@
 class LayoutPassPlacementTest : public LayoutPassTest,
                                 public ::testing::WithParamInterface<PlacementCase> {
   public:
+    using LayoutPassTest::Cornered;
     using LayoutPassTest::Element;
     using LayoutPassTest::Loose;
     using LayoutPassTest::Tick;
@@ -99,10 +109,7 @@
      {0, 0}},
     {"TheCoinTextInTheTopRightCorner",
      [](LayoutPassTest& t) {
-         RectTransform* coins = static_cast<LayoutPassPlacementTest&>(t).Element("Coins");
-         coins->anchorMin = coins->anchorMax = coins->pivot = {1, 1};
-         coins->anchoredPosition = {-10, -10};
-         return coins;
+         return static_cast<LayoutPassPlacementTest&>(t).Cornered("Coins", {1, 1}, {-10, -10});
      },
      {790, 590},
      {-10, -10}},
@@ -169,6 +176,32 @@
      },
      {100, 500},
      {-300, 200}},
+    {"AMovedCornerElementMeasuresItsOffsetFromTheCorner",
+     [](LayoutPassTest& t) {
+         auto& test = static_cast<LayoutPassPlacementTest&>(t);
+         RectTransform* e = test.Cornered("E", {1, 1}, {-10, -10});
+         test.Tick();
+         // The corner is at (800, 600), so the offset becomes (700 - 800, 500 - 600). Measured from
+         // the screen's centre it would be (300, 200), which centred anchors could not tell apart.
+         e->transform()->SetPosition({700, 500, 0});
+         return e;
+     },
+     {700, 500},
+     {-100, -100}},
+    {"AChildInACornerOfItsMovedParentKeepsWhereTheCodePutIt",
+     [](LayoutPassTest& t) {
+         auto& test = static_cast<LayoutPassPlacementTest&>(t);
+         RectTransform* parent = test.Element("Parent");
+         RectTransform* child = test.Cornered("Child", {0, 0}, {10, 5}, parent->transform());
+         test.Tick();
+         // Takes the parent's lower left corner from (350, 275) to (250, 275). The child's offset
+         // is taken from the new corner: (270 - 250, 300 - 275) = (20, 25).
+         parent->transform()->SetPosition({300, 300, 0});
+         child->transform()->SetPosition({270, 300, 0});
+         return child;
+     },
+     {270, 300},
+     {20, 25}},
 };
 
 TEST_P(LayoutPassPlacementTest, PutsTheTransformAtThePivotOfTheRectangle) {
